When something throws while a block is in progress, ParallelAccumulator can be left holding part of that block. A later finish() or frames() may then merge parts that were never fully accumulated, or return a total_ that contains only the front of the block. In shared mode the partner may also still be working on the block when runOwnerShare() throws.

A block that fails should count as a whole or not at all: the exception still reaches the caller, and the records and frame count stay those of the blocks before it. Results without a failure must not change.

The class keeps the block in progress in two members: pending_ points at its bytes, and meterPending_ says that the loudness meter still has to finish it. settle() trusts both. If pending_ is set, it waits for the pool, merges partsInUse_ parts into total_ and then finishes the meter. This is right only if every part really has been accumulated, and a step that throws can break that assumption.

The first gap is in addBlock(). takeBlock() makes the new block the block in progress before any task exists. Planning and starting the tasks comes afterwards and can throw, if only because memory runs out. The caller gets the exception, but pending_ stays set. The next finish() or frames() then settles a block on which no task has run. startShared() has the same order of steps and so the same gap.

The second gap is in settle() itself. It clears pending_ first, which is good, but it appends the parts straight into total_. A part whose guess was wrong is accumulated again in the middle of that loop, and meter_->finishBlock() comes after it. If either throws, total_ already holds the front of the block. Besides that, when pool_.wait() throws, meterPending_ stays true for a block that no longer exists.

A worked example for settle(): total_ stands at 20000 frames, and the block has two parts with begin_ at 0, 5000 and 10000. Part 0 is appended, and because append() takes over the later part's frame count, total_ stands at 25000. Part 1's guess is wrong, and its repeated addBlock() throws. With the present lines pending_ is already null, so a second call to frames() returns 25000 without complaint, which is the end of no block. With the new lines the same call returns 20000.

The third gap is in shared mode. runOwnerShare() just forwards to sharing_. If the owner's share throws, for instance because afterRest fails to read the next piece, the partner may still be reading into the buffer or running parts. pending_ is still set, so a later frames() would merge parts while the partner writes to them, and some of those parts may never have been run for this block. finishShared() has a milder form of the problem: if sharing_->finish() throws after the rest was read, the block stays pending although the partner's work on it failed.

The rule I want is the one finishShared() already applies when the rest could not be read: the block is dropped, and settle() has nothing to merge. For the steps in addBlock(), startShared(), runOwnerShare() and finishShared() I write this once, as a small scope guard in an anonymous namespace. It holds references to pending_ and meterPending_ and clears both when it goes out of scope, unless keep() has been called. Each function calls keep() only once its step has succeeded.

I considered moving the assignment of pending_ to the end of addBlock() instead. That would work there, because the pool's lambda captures bytes. It would not work in startShared(), because work.runPart goes through runPart(), which reads pending_ on the partner's thread, so the pointer has to be set before sharing_->start(). It would also contradict the header, which says that takeBlock() makes the block the one in progress. A guard fits both callers without changing that contract.

I also considered remembering the failure and throwing it again from every later call. That needs a new member in the class, and the header stays as it is. Dropping the block is enough, because the caller has already received the exception. If it then asks for the records, it gets consistent figures for the blocks that did succeed.

In settle() a guard would not help, because the damage there is in total_. Instead I merge into a local copy, merged, and check each guess against that copy's filter state. A repaired part restarts from merged as well, so the logic is the same as before with a different target. Only after the parts are appended and the meter has finished is merged assigned back to total_. A SampleAccumulator holds only a few counters, four records and filter states in plain arrays, so the copy costs almost nothing per block and the final assignment has nothing to allocate.

Finishing the meter before the assignment swaps the order of two steps that do not depend on each other, so a successful pass gives the same records. The swap matters only if finishBlock() throws, because total_ then does not take a block that the meter failed to finish. I also read meterPending_ into a local and clear it together with pending_ before the wait, so no exit from settle() leaves either of them behind.

runOwnerShare() needs more care than a bare guard. Clearing pending_ while the partner is still inside runPart() would pull the pointer away from a running thread. So on failure I first call sharing_->finish(), which waits for the partner, and only then let the guard clear the members. The guard is declared outside the try block, so its destructor runs after the handler. If finish() throws too, I swallow that exception and rethrow the owner's, since that is the one the caller's own call produced.

After such a failure the partner's job has already been waited for. If a caller still calls finishShared(), pending_ is null and the function returns at once instead of waiting for the same job twice. In the ordinary path finishShared() reads restRead(), calls finish(), and either returns and lets the guard drop the block or keeps it and settles. For an unread rest this is what happens today: nothing is merged, the meter is not finished, and whatever the partner's reading threw still comes out.

There is a limit I want to state plainly. The level overview is filled by the tasks themselves, so a dropped block may already have left samples there, and nothing in this class can take them back. The meter probably recovers when the next block is planned, since plan() describes a new block in progress, but that still has to be checked in the meter. The promise I make here covers the statistics' records and frame count, and the comments say so.

The easiest failure to provoke in a test is afterRest. With two threads and shareBlocks set, the test runs one block to completion, starts a second one and passes an afterRest that throws. It should see that same exception from runOwnerShare(), and afterwards frames() and finish() should match a SampleAccumulator that was given only the first block. A finishShared() call after the failure should return quietly. A readRest that throws should still surface from finishShared() and leave the same records. The existing comparisons with small part units, which call setPartUnit(), should go on passing, with and without spoiled guesses.

@@ -4,9 +4,13 @@
  * total_ in frame order. The caller reads into nextBuffer(), then calls addBlock() or
  * startShared(). That call first settles the block before and then starts the new one, so reading
  * the next block overlaps the work on this one. A part after the first starts from a guessed
- * de-emphasis state; settle() checks the guess against total_'s true state and accumulates the
- * part again when it differs. When blocks are shared, BlockSharing runs the parts and tasks on the
- * owner and one partner thread.
+ * de-emphasis state; settle() checks the guess against the true state of the frames merged so far
+ * and accumulates the part again when it differs. When blocks are shared, BlockSharing runs the
+ * parts and tasks on the owner and one partner thread.
+ *
+ * total_ takes a block as a whole or not at all. When a step of a block throws, the exception goes
+ * to the caller and the block is dropped: the records and the frame count stay those of the blocks
+ * before. The level overview may keep samples of the dropped block that its tasks already added.
  */
 #include "core/analysis/parallel_statistics.h"
 
@@ -18,6 +22,33 @@
 #include "core/dsp/planar_conversion.h"
 
 namespace ril {
+
+namespace {
+
+// Drops the block in progress at the end of the scope unless keep() was called. A step that throws
+// therefore leaves no block behind whose parts settle() would merge without their being complete.
+// No other thread may still work on the block when the scope ends without keep().
+class DropUnlessKept {
+ public:
+  DropUnlessKept(const unsigned char*& pending, bool& meterPending)
+      : pending_(pending), meterPending_(meterPending) {}
+  ~DropUnlessKept() {
+    if (kept_) return;
+    pending_ = nullptr;
+    meterPending_ = false;
+  }
+  DropUnlessKept(const DropUnlessKept&) = delete;
+  DropUnlessKept& operator=(const DropUnlessKept&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  const unsigned char*& pending_;
+  bool& meterPending_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 // When blocks are shared by two threads, the pool gets a single thread and sharing_ is set up
 // below.
@@ -105,6 +136,8 @@
   settle();
   if (frames <= 0) return;
   const unsigned char* bytes = takeBlock(frames);
+  // Planning or starting the tasks may still throw; no task has run then, and the block is dropped.
+  DropUnlessKept block(pending_, meterPending_);
   const std::int64_t first = total_.frames();
   for (int j = 1; j < partsInUse_; ++j) {
     if (deemphasis_) guessState(j, bytes);
@@ -134,22 +167,29 @@
     parts_[static_cast<std::size_t>(j)].addBlock(bytes + b * frameBytes_,
                                                  begin_[static_cast<std::size_t>(j) + 1] - b);
   });
-}
-
-// Merging part by part keeps total_'s state equal to the true state at the next part's start. That
-// lets each guess be checked against it.
+  // The pool has the block now; settle() waits for it and merges it.
+  block.keep();
+}
+
+// Merging part by part keeps merged's state equal to the true state at the next part's start. That
+// lets each guess be checked against it. total_ itself changes only at the very end, so whatever
+// throws before leaves it as it was after the block before.
 void ParallelAccumulator::settle() {
   if (!pending_) return;
   const unsigned char* bytes = pending_;
+  const bool meterPlanned = meterPending_;
+  // Cleared before anything can throw: a block that fails here is never settled a second time.
   pending_ = nullptr;
+  meterPending_ = false;
   pool_.wait();
+  SampleAccumulator merged = total_;
   for (int j = 0; j < partsInUse_; ++j) {
     SampleAccumulator& part = parts_[static_cast<std::size_t>(j)];
     const std::int64_t b = begin_[static_cast<std::size_t>(j)];
     bool guessed = true;
     // Part 0, and any part without de-emphasis, counts as guessed right.
     for (int c = 0; j > 0 && deemphasis_ && c < channels_; ++c) {
-      const FastDeemphasisState& truth = total_.filterState()[c];
+      const FastDeemphasisState& truth = merged.filterState()[c];
       const FastDeemphasisState& guess =
           guesses_[static_cast<std::size_t>(j)][static_cast<std::size_t>(c)];
       guessed =
@@ -159,18 +199,17 @@
       ++repairs_;
       // A wrong guess means the part is accumulated again on this thread, from the true state and
       // records.
-      part.restartAt(total_.frames(), total_.filterState(), total_.records());
+      part.restartAt(merged.frames(), merged.filterState(), merged.records());
       part.addBlock(bytes + b * frameBytes_, begin_[static_cast<std::size_t>(j) + 1] - b);
     }
     // Appending in frame order keeps the earlier frame on ties and carries the filter state
     // forward.
-    total_.append(part);
-  }
-  if (meterPending_) {
-    meterPending_ = false;
-    // The meter finishes only after the pool has run all of its tasks.
-    meter_->finishBlock();
-  }
+    merged.append(part);
+  }
+  // The meter finishes only after the pool has run all of its tasks, and before total_ takes the
+  // block, because finishing may throw.
+  if (meterPlanned) meter_->finishBlock();
+  total_ = merged;
 }
 
 std::int64_t ParallelAccumulator::ownerFrames(std::int64_t start, std::int64_t frames) const {
@@ -184,6 +223,8 @@
   // progress.
   unsigned char* bytes = buffers_.next();
   takeBlock(frames);
+  // As in addBlock(): when planning or starting throws, the block is dropped.
+  DropUnlessKept block(pending_, meterPending_);
   const std::int64_t first = total_.frames();
   source_.setBytes(bytes);
   BlockSharing::Work work;
@@ -200,6 +241,8 @@
   // Counts in bytes: the owner's read piece and the whole block.
   sharing_->start(std::move(work), bytes, static_cast<std::size_t>(ownerFrames * frameBytes_),
                   static_cast<std::size_t>(frames * frameBytes_), ownerFrames, std::move(readRest));
+  // The partner works on the block from here on; finishShared() settles it.
+  block.keep();
 }
 
 // Part j of the block in hand; a part after the first starts from a guess.
@@ -213,19 +256,38 @@
   parts_[i].addBlock(pending_ + begin_[i] * frameBytes_, begin_[i + 1] - begin_[i]);
 }
 
+// When the owner's share throws, some parts or tasks of the block may never have run, so the block
+// is dropped.
 bool ParallelAccumulator::runOwnerShare(const std::function<void()>& afterRest) {
-  return sharing_->runOwnerShare(afterRest);
+  // Declared outside the try block, so that it drops the block only after the handler has waited
+  // for the partner.
+  DropUnlessKept block(pending_, meterPending_);
+  try {
+    const bool restRead = sharing_->runOwnerShare(afterRest);
+    block.keep();
+    return restRead;
+  } catch (...) {
+    // The partner may still read into the buffer or run parts, which use pending_.
+    try {
+      sharing_->finish();
+    } catch (...) {
+      // The owner's own failure is the one to report.
+    }
+    throw;
+  }
 }
 
 void ParallelAccumulator::finishShared() {
-  // With the rest unread the block is dropped: settle() then merges nothing and the meter is not
-  // finished.
-  if (!sharing_->restRead()) {
-    // The partner did not work on a block whose rest it could not read.
-    pending_ = nullptr;
-    meterPending_ = false;
-  }
+  // runOwnerShare() threw: it has waited for the partner and dropped the block already.
+  if (!pending_) return;
+  // Drops the block when the partner's share threw.
+  DropUnlessKept block(pending_, meterPending_);
+  const bool restRead = sharing_->restRead();
   sharing_->finish();
+  // The partner did not work on a block whose rest it could not read. Such a block is dropped too:
+  // nothing is merged and the meter is not finished.
+  if (!restRead) return;
+  block.keep();
   settle();
 }
 
